The troop panel tests hold the unit panel to its rules far more closely than the character panel. For characters, please cover which one is selected when the panel opens, renaming and re-sorting, stepping through report turns, cancelling the default orders, "Orders Active", and a kingdom that has no characters left. Also check that the court shows no selected troop, and that the map menu can pick a character from there. Both panels follow the same rules, so a fault that touches only characters should fail a test. The program's behaviour must not change.

The cases around the places I touch mostly drive the unit panel. The posture test, the default-orders test and the empty-panel test all work on units. The character panel's own test opens it, checks the list of Brannoc and Ysolde, and goes straight to selecting Ysolde. It never says which character is selected before that, so a panel that opens with a filled list and no selection would pass those lines.

The two panels derive from one TroopPanel class that holds the list, the name box, the report turn and the default-orders button, and a flag tells it whether it shows characters. That explains why unit coverage looks sufficient. However, each place where the flag chooses a table, a key column or a troop type can be wrong for characters alone, and a unit test does not notice that.

I therefore want character cases that follow the same rules, written as separate tests. The alternative is to run each unit test over both panels with a table of cases. I decide against it, because the posture exists only for units, and mana and wounds exist only for characters. The expected texts also differ for each troop, so shared bodies would fill up with conditions and a failure would be harder to read.

The report fixture needs more data first. In the lines I extend, Ysolde has a report for turn 10 with TroopType 1. If I step her panel back to turn 9 with only that row under her key, the box reads "(Nothing to report.)" whether or not the lookup respects TroopType. The check would pass for a wrong query.

I add a row under Ysolde's key with TroopType 0 for turn 9, reading "Not the character's.", and a real character report for turn 8. At turn 9 a correct lookup still gives "(Nothing to report.)", while a lookup that ignores the type gives the unit's text and fails. At turn 8 the box must read "I slept under the pines.", which proves that stepping back does find older reports.

The new report-turn case starts at turn 10, where the later-turn button must leave the label at "Turn: 10". Two steps back lead to turn 8. There the character panel's report turn is 8 and the unit panel's is still 10. Switching to the unit panel must show "Turn: 10" with Iron Guard's own report, and switching back must show "Turn: 8" again. This pins the independence of the two turns from the character side.

The lower bound matters as well. Ten more clicks from turn 8 would reach -2 without a limit, so the label must read "Turn: 0" after them. In the same test I type "Ysolde the Wise" and step one turn forward. The typed name must stay in the box and be stored in her row, since the troop is read again at that moment and could easily overwrite the box.

For renaming I choose "Aldith", because it sorts before "Brannoc" while "Ysolde" sorts after it. After editingFinished the list must read Aldith, Brannoc, the current item must be Aldith, and the selected key must still be Ysolde's. A name that kept its place would not exercise the re-sort. The mana box must still read "12", which shows that the panel has not drifted to the other character.

The second half of that test types "Maerwyn" and selects Brannoc without leaving the name box. Ysolde's row must then hold "Maerwyn", and Brannoc's row and the name box must hold "Brannoc". This catches a save that writes the typed text under the newly selected key. I leave the list entries unchecked at that point, because their order in the middle of a selection change is not what this case is about.

The default orders need care, because the dialog is modal. I use the same approach as the unit test: a queued QTimer call runs inside the dialog, reads its key and order type, and closes it. The key must be Ysolde's and the order type 0, which the dialog uses for default orders. I cancel instead of choosing an order, because I would otherwise have to assume which order codes a character is offered, and that still has to be checked.

For the same reason I compare the button's colour with the colour read just before the click, and do not demand red or black. Whether Ysolde starts with standing orders is decided by the world data, and the rule under test is only that cancelling changes nothing. The "Orders Active" label is then driven both ways through CurrentOrdersChanged, shown with true and hidden with false.

The map-menu test ends with Town Watch selected in the unit panel. I continue from there to the court, where Selected() must be empty while the character panel still remembers Ysolde. Choosing Brannoc from the menu must then bring the character panel to the front with him selected and one wound shown. This covers a menu choice made while no troop panel is visible.

The empty case deletes Brannoc and Ysolde by key before the character panel is opened for the first time in that test. The panel must show an empty list, "# 0", an empty name and no report, and the map must have no selection frame. I do not assert the mana and wound boxes, since whether they are emptied to blank or zero is probably a detail of that panel. Returning to the units must select Iron Guard and show the frame again, so an empty character panel does not leave the map without a selection.

Several of these tests begin by switching to the character panel and fetching it, so I add a small fixture helper, ShowCharacters, beside the two panel accessors, and the existing character test uses it too. That test also gains the checks on the first selected character: key "# 3", name "Brannoc" and hex "3 - 3". Its checks on Ysolde stay as they are. The extra report rows belong to turns 8 and 9, so her turn 10 report is unaffected.

@@ -52,6 +52,15 @@
                                {"TroopType", 1},
                                {"TurnNumber", 10},
                                {"Report", "I studied the stars."}});
+        // For turn 9 the report under her key is a unit's, so she has none; turn 8 has one of her own.
+        game.Insert("Report", {{"TroopKey", test::kYsolde},
+                               {"TroopType", 0},
+                               {"TurnNumber", 9},
+                               {"Report", "Not the character's."}});
+        game.Insert("Report", {{"TroopKey", test::kYsolde},
+                               {"TroopType", 1},
+                               {"TurnNumber", 8},
+                               {"Report", "I slept under the pines."}});
         // Movement 12 appears in the move box and Order 1 as "Invade"; a standing order turns
         // "Default Orders..." red.
         db().Exec("UPDATE Unit SET Movement = 12, [Order] = 1, StandingOrder2 = 4 WHERE UnitKey = ?",
@@ -75,6 +84,11 @@
     // Panel returns the base type; the cast relies on the Unit slot holding a UnitPanel.
     UnitPanel* Units() { return static_cast<UnitPanel*>(window->Panel(SidePanel::Unit)); }
     CharacterPanel* Characters() { return static_cast<CharacterPanel*>(window->Panel(SidePanel::Character)); }
+    // Brings the character panel to the front, which fills its list.
+    CharacterPanel* ShowCharacters() {
+        window->ShowSidePanel(SidePanel::Character);
+        return Characters();
+    }
     static QStringList Entries(QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -131,10 +145,13 @@
 }
 
 TEST_F(TroopPanelTest, TheCharacterPanelShowsManaWoundsAndTheCharactersOwnReport) {
-    window->ShowSidePanel(SidePanel::Character);
-    CharacterPanel* panel = Characters();
-    // The player's two characters, by name.
+    CharacterPanel* panel = ShowCharacters();
+    // The player's two characters, by name, with the first selected.
     EXPECT_EQ(Entries(panel->List()), (QStringList{"Brannoc", "Ysolde"}));
+    EXPECT_EQ(panel->SelectedKey(), test::kBrannoc);
+    EXPECT_EQ(panel->KeyLabel()->text(), "# 3");
+    EXPECT_EQ(panel->NameBox()->text(), "Brannoc");
+    EXPECT_EQ(panel->LocationBox()->text(), "3 - 3");
     Select(panel, test::kYsolde);
     EXPECT_EQ(panel->txtMana()->text(), "12");
     EXPECT_EQ(panel->txtWound()->text(), "0");
@@ -204,6 +221,26 @@
     EXPECT_EQ(units->SelectedKey(), test::kSwiftRiders);
 }
 
+TEST_F(TroopPanelTest, ARenamedCharacterIsSortedAnewAndStoredUnderItsOwnKey) {
+    const char* sql = "SELECT Name FROM Character WHERE CharacterKey = ?";
+    CharacterPanel* panel = ShowCharacters();
+    Select(panel, test::kYsolde);
+    // "Aldith" sorts before "Brannoc", where "Ysolde" came after him.
+    panel->NameBox()->setText(QStringLiteral("Aldith"));
+    emit panel->NameBox()->editingFinished();
+    EXPECT_EQ(Entries(panel->List()), (QStringList{"Aldith", "Brannoc"}));
+    EXPECT_EQ(panel->List()->currentItem()->text(), "Aldith");
+    EXPECT_EQ(panel->SelectedKey(), test::kYsolde);
+    EXPECT_EQ(panel->txtMana()->text(), "12");
+    EXPECT_EQ(Stored(sql, test::kYsolde), "Aldith");
+    // Selecting the other character stores the typed name for the one left, not for the one chosen.
+    panel->NameBox()->setText(QStringLiteral("Maerwyn"));
+    Select(panel, test::kBrannoc);
+    EXPECT_EQ(Stored(sql, test::kYsolde), "Maerwyn");
+    EXPECT_EQ(Stored(sql, test::kBrannoc), "Brannoc");
+    EXPECT_EQ(panel->NameBox()->text(), "Brannoc");
+}
+
 // Town Watch starts at stored 0, shown as "Hold"; each click adds one modulo five: 1 Invade, 2
 // Raid, 3 Attack, 4 Retreat, then back to 0 Hold.
 TEST_F(TroopPanelTest, ThePostureCyclesThroughAllFiveAndIsStoredAtEachStep) {
@@ -284,6 +321,37 @@
     Click(panel->LaterTurnButton());
     EXPECT_EQ(panel->NameBox()->text(), "Iron Wall");
     EXPECT_EQ(Stored("SELECT Name FROM Unit WHERE UnitKey = ?", test::kIronGuard), "Iron Wall");
+}
+
+TEST_F(TroopPanelTest, TheCharacterPanelStepsThroughReportTurnsOfItsOwn) {
+    CharacterPanel* panel = ShowCharacters();
+    Select(panel, test::kYsolde);
+    Click(panel->LaterTurnButton());
+    EXPECT_EQ(panel->TurnLabel()->text(), "Turn: 10");
+    // The turn-9 report under her key is a unit's and is not shown.
+    Click(panel->EarlierTurnButton());
+    EXPECT_EQ(panel->TurnLabel()->text(), "Turn: 9");
+    EXPECT_EQ(panel->ReportBox()->toPlainText(), "(Nothing to report.)");
+    Click(panel->EarlierTurnButton());
+    EXPECT_EQ(panel->ReportBox()->toPlainText(), "I slept under the pines.");
+    EXPECT_EQ(window->ReportTurn(SidePanel::Character), 8);
+    EXPECT_EQ(window->ReportTurn(SidePanel::Unit), 10);
+    // The unit panel still shows the current turn; the character panel comes back at turn 8.
+    window->ShowSidePanel(SidePanel::Unit);
+    EXPECT_EQ(Units()->TurnLabel()->text(), "Turn: 10");
+    EXPECT_EQ(Units()->ReportBox()->toPlainText(), "We marched north.\nWe saw smoke.");
+    window->ShowSidePanel(SidePanel::Character);
+    EXPECT_EQ(panel->TurnLabel()->text(), "Turn: 8");
+    Select(panel, test::kYsolde);
+    // Ten steps back from turn 8 would reach -2; the turn stops at 0.
+    for (int i = 0; i < 10; ++i)
+        Click(panel->EarlierTurnButton());
+    EXPECT_EQ(panel->TurnLabel()->text(), "Turn: 0");
+    // A name being typed survives the step and is stored.
+    panel->NameBox()->setText(QStringLiteral("Ysolde the Wise"));
+    Click(panel->LaterTurnButton());
+    EXPECT_EQ(panel->NameBox()->text(), "Ysolde the Wise");
+    EXPECT_EQ(Stored("SELECT Name FROM Character WHERE CharacterKey = ?", test::kYsolde), "Ysolde the Wise");
 }
 
 TEST_F(TroopPanelTest, DefaultOrdersTurnTheButtonRedAndCurrentOrdersShowOrdersActive) {
@@ -313,6 +381,32 @@
     EXPECT_FALSE(panel->ActiveLabel()->isVisible());
 }
 
+TEST_F(TroopPanelTest, CancellingACharactersDefaultOrdersLeavesTheButtonAsItWas) {
+    CharacterPanel* panel = ShowCharacters();
+    Select(panel, test::kYsolde);
+    const QColor before = panel->DefaultOrdersButton()->palette().color(QPalette::WindowText);
+    int32_t key = 0;
+    int16_t orderType = -1;
+    // Runs inside the modal dialog: records what it was opened for and cancels it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<OrderDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        key = dialog->Key();
+        orderType = dialog->OrderType();
+        dialog->cmdCancel()->click();
+    });
+    Click(panel->DefaultOrdersButton());
+    EXPECT_EQ(key, test::kYsolde);
+    // Order type 0 is the default orders.
+    EXPECT_EQ(orderType, 0);
+    EXPECT_EQ(panel->DefaultOrdersButton()->palette().color(QPalette::WindowText), before);
+    // "Orders Active" follows the character's current orders both ways.
+    panel->CurrentOrdersChanged(true);
+    EXPECT_TRUE(panel->ActiveLabel()->isVisible());
+    panel->CurrentOrdersChanged(false);
+    EXPECT_FALSE(panel->ActiveLabel()->isVisible());
+}
+
 TEST_F(TroopPanelTest, TheMapMenuSelectsATroopInItsPanelsList) {
     // Skelde Raiders belong to another kingdom: the player's list has no row for them, and
     // SelectTroop refuses.
@@ -328,6 +422,34 @@
     EXPECT_EQ(window->VisiblePanel(), SidePanel::Unit);
     EXPECT_EQ(Units()->NameBox()->text(), "Town Watch");
     EXPECT_EQ(window->Selected().key, test::kTownWatch);
+    // The court has no selected troop, while the character panel remembers its own.
+    window->ShowSidePanel(SidePanel::Court);
+    EXPECT_FALSE(window->Selected().Exists());
+    EXPECT_EQ(window->SelectedIn(SidePanel::Character).key, test::kYsolde);
+    // From the court too, the menu brings the chosen troop's panel to the front.
+    emit window->mnuMap()->TroopChosen(-test::kBrannoc);
+    EXPECT_EQ(window->VisiblePanel(), SidePanel::Character);
+    EXPECT_EQ(Characters()->List()->currentItem()->text(), "Brannoc");
+    EXPECT_EQ(Characters()->txtWound()->text(), "1");
+    EXPECT_TRUE(window->Selected().character);
+    EXPECT_EQ(window->Selected().key, test::kBrannoc);
+}
+
+TEST_F(TroopPanelTest, APlayerWithoutCharactersSeesAnEmptyCharacterPanelAndKeepsTheUnits) {
+    db().Exec("DELETE FROM Character WHERE CharacterKey IN (?, ?)", test::kBrannoc, test::kYsolde);
+    CharacterPanel* panel = ShowCharacters();
+    EXPECT_EQ(panel->List()->count(), 0);
+    EXPECT_EQ(panel->SelectedKey(), 0);
+    EXPECT_EQ(panel->KeyLabel()->text(), "# 0");
+    EXPECT_EQ(panel->NameBox()->text(), "");
+    EXPECT_EQ(panel->ReportBox()->toPlainText(), "(Nothing to report.)");
+    EXPECT_FALSE(panel->SelectTroop(test::kYsolde));
+    EXPECT_FALSE(window->Selected().Exists());
+    EXPECT_FALSE(window->picMap()->SelectionFrame()->isVisible());
+    // Back in the unit panel the first unit is selected on the map again.
+    window->ShowSidePanel(SidePanel::Unit);
+    EXPECT_EQ(window->Selected().key, test::kIronGuard);
+    EXPECT_TRUE(window->picMap()->SelectionFrame()->isVisible());
 }
 
 TEST_F(TroopPanelTest, APlayerWithoutTroopsSeesAnEmptyPanel) {
